The history of sent texts that is kept as numbered files goes wrong as soon as its folder holds another .txt file, such as notes.txt or a hand-made copy of an entry. That file is offered as if it had been sent. When its name sorts last, numbering also falls back to 1, so a newly sent text can replace one already kept. Files whose names are not ones the history writes should be left out of it: not offered, not counted, not removed and without effect on the next number. Existing histories must keep working unchanged.

keptFiles() asks QDir for everything that matches *.txt, sorted by name and reversed, and treats the result as the kept texts, newest first. That holds only while the folder contains nothing but names such as 000000000007.txt. The folder is an ordinary one named after key beside the settings file, so an operator can easily save a note there or duplicate an entry by hand.

The worse effect is in keep(). It takes older.first() as the newest text and computes the next number from baseName().toLongLong() + 1. The conversion result is never checked, and toLongLong() returns 0 for a name that is not a number. In a reversed name sort, letters come before digits, so a file like notes.txt lands exactly in that first position.

Take a folder with 000000000001.txt holding "ls", 000000000002.txt holding "pwd", and notes.txt. Today keptFiles() returns notes.txt, then 2, then 1. Remembering "reboot" reads "notes" as 0 and picks number 1, so the QSaveFile commits over 000000000001.txt and "ls" is lost. The older list was taken before the write and still contains that same path, so the later removal of older files can probably delete the new text too; that step deserves a check in a test. The next text sent would choose number 1 again, because notes.txt is still first.

With the new lines, keptFiles() returns only 2 and 1 for that folder. The next number is 3, "reboot" goes to 000000000003.txt, and "ls" and "pwd" are not overwritten. Stepping back from the send box then gives "reboot", "pwd" and "ls", and the contents of notes.txt do not appear among them. Since keep() takes its older files from keptFiles() as well, notes.txt is no longer a candidate for removal.

I considered repairing only the number, for instance by skipping names that fail to convert when looking for the highest one. That would stop the overwriting, but the stray file would still be offered as a sent text and would still be in the list from which older files are removed. Filtering in keptFiles() settles all of this in one place, because that list is what defines the history. A stricter wildcard of twelve digit classes would also work, but it would state the name format a second time, apart from the code that writes it.

Instead I put the format in one function, keptName(), and let keptNumber() read a name back by converting it and comparing the file name with what keptName() gives for that number. This check is strict without a pattern. 000000000007.txt gives 7, while 7.txt, 000000000007_1.txt and 000000000007.bak.txt all give 0. The last one matters because baseName() stops at the first dot and would otherwise yield 7. Zero is safe as the answer for a foreign file, since the first text kept gets number 1. A file that someone deliberately names exactly like an entry still counts as one, which seems reasonable.

Nothing changes on disk for existing histories. The names are still twelve digits padded with zeros, the sort is the same, and an empty folder still starts at 1. The filter runs after the directory listing and keeps its order, so the newest entry stays first. I use std::remove_if with erase, which needs only the algorithm header and does not depend on a recent QList member. The header needs no change, because both helpers are local to this source file.

A test should point the settings at a temporary location, put notes.txt and 000000000007_1.txt into the folder beside some numbered entries, and remember a new text. It should check that the new file has the highest number plus one, that the earlier entries keep their contents, and that both foreign files are still there. Walking back should then give the kept texts alone, newest first. A second case with only notes.txt in the folder should remember two different texts and find both, since today the second one reuses number 1.

@@ -17,7 +17,8 @@
 // store. rememberedChoice and rememberedOneOf read their key once when built and write it back on
 // every toggle or pick. RememberedTexts runs a walk over texts, newest first, through count, at
 // and keep. RememberedInSettings serves these from a string list in the settings, and
-// RememberedInFiles from numbered files in a folder beside the settings file.
+// RememberedInFiles from numbered files in a folder beside the settings file. Any other file in that
+// folder is not part of the history: it is neither offered nor counted nor removed.
 QSettings rememberedSettings()
 {
     return QSettings(QStringLiteral("comterm"), QStringLiteral("comterm"));
@@ -111,6 +112,25 @@
     rememberedSettings().setValue(key, kept.mid(0, most));
 }
 
+namespace {
+
+// The name of the file that keeps the text of this number, padded to 12 digits so name order
+// stays number order.
+QString keptName(qlonglong number)
+{
+    return QStringLiteral("%1.txt").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// The number in the name of a kept file, or 0 for a file that keep did not name. Numbers start
+// at 1. The name is built again and compared, so 7.txt or 000000000007.bak.txt gives 0 as well.
+qlonglong keptNumber(const QFileInfo &file)
+{
+    const qlonglong number = file.baseName().toLongLong();
+    return number > 0 && file.fileName() == keptName(number) ? number : 0;
+}
+
+}
+
 RememberedInFiles::RememberedInFiles(const QString &key, int most)
     : RememberedTexts(most)
     , folder(QFileInfo(rememberedSettings().fileName()).dir().filePath(key))
@@ -118,11 +138,15 @@
 }
 
 // Named by a number that grows with each text kept, so the newest sorts
-// first.
+// first. Files named otherwise, such as an operator's notes.txt, are left
+// out.
 QFileInfoList RememberedInFiles::keptFiles() const
 {
-    return QDir(folder).entryInfoList(
+    QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const auto foreign = [](const QFileInfo &file) { return keptNumber(file) == 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), foreign), files.end());
+    return files;
 }
 
 qsizetype RememberedInFiles::count() const
@@ -144,13 +168,11 @@
 {
     const QByteArray bytes = text.toUtf8();
     const QFileInfoList older = keptFiles();
-    // The newest file is 000000000007.txt, so the next is 8, padded to 12 digits so name order
-    // stays number order.
-    const qlonglong number = older.isEmpty() ? 1 : older.first().baseName().toLongLong() + 1;
+    // If the newest file is 000000000007.txt, the next is 000000000008.txt.
+    const qlonglong number = older.isEmpty() ? 1 : keptNumber(older.first()) + 1;
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(
-        QDir(folder).filePath(QStringLiteral("%1.txt").arg(number, 12, 10, QLatin1Char('0'))));
+    QSaveFile file(QDir(folder).filePath(keptName(number)));
     // On any failure it returns before older files are removed, so nothing is lost.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
